The balance tool can play every game and still lose its report. A report.md or runs.csv that cannot be written goes unnoticed: the run claims success and leaves a missing or truncated file. An existing output folder that takes no new files is discovered only after the games are over.

Refuse such a folder before the first game. Afterwards, say which report file failed and why, exit with status 1, and still deliver the files that succeeded. A failed write must leave an earlier copy intact, and the message should say it is old. Links and special permissions on old report files need not survive.

The header comment promises exit status 1 when a file could not be written, and the code keeps that promise for the picture only. `drawReportPicture` returns a bool and a false result leads to `fail(1, why)`. The two text files go through temporary `std::ofstream` objects whose state is never looked at, so a failed open, a short write or a failed flush disappears with the temporary.

The second weakness is timing. Before the games, the only test of the output folder is `fs::create_directories` with an error code. For a folder that already exists this call has nothing to do and reports no error, even when the folder is read-only for this user. The tool then makes its scratch folder, plays all the jobs and only afterwards tries to open files in a place that was never going to accept them.

The third weakness is that the files are written directly over an earlier report. `std::ofstream` truncates on opening, so when the disk fills halfway through runs.csv, the old copy is already gone and the new one is a fragment. A fragment of a CSV is unpleasant because it still parses, and someone comparing two runs would simply see fewer games.

Take `--out results` where `results` exists but has mode 0555, run by an ordinary user. Under the present lines `ec` is clear, every game is played, both streams fail to open without a word, and the first complaint can only come from the picture. Under the new lines `access` with `W_OK | X_OK` fails right after `create_directories`, and the tool prints "cannot write into results: Permission denied" and returns 1 before any scratch folder or game exists.

Now take a writable folder holding last week's report, on a disk that fills up while runs.csv is being written, with just enough room left for the picture. Today runs.csv is cut short, the picture succeeds, the summary says the report was written, and this failure has no influence on the exit status. With the change, the short write happens in a staging folder, `results/runs.csv` keeps last week's content, and the message is "cannot write results/runs.csv: No space left on device (the one there is from an earlier run)", followed by exit status 1.

The smallest fix would be to name the two streams and test them after writing. That would give the right exit status, but the old file would still be destroyed before the failure is known. Writing a complete file elsewhere and renaming it over the target solves both problems, because the rename happens only once the content is known to be whole.

The staging place has to be on the same file system as the target, since a rename across file systems fails. The scratch folder is therefore no use here, as it may well be in `/dev/shm`. I stage in a temporary folder inside the output folder. A folder is also better than a suffix such as ".tmp" on each name: the picture code keeps receiving a path that ends in report.png, and it may depend on that extension when it saves.

I create the staging folder after the games, not before. Creating it early would prove that the folder is writable, but an interrupted run would then leave a stray folder among the user's reports. The `access` call gives the early answer without leaving anything behind. It cannot guarantee that the folder is still writable hours later, so the later writes are checked on their own as well.

The tool now needs two temporary folders with the same life: made with `mkdtemp`, then removed with everything in them. I put that into `TempFolder`, whose destructor removes the folder. The games' folder is still removed explicitly as soon as the games end, because it can occupy memory that drawing and reporting should not have to share. `remove` clears the path, so the destructor has nothing left to do after an explicit call.

`ReportFiles::add` takes the name of a file and a function that writes it at a given path. Text files and the picture then share one sequence: write in staging, rename, or record a failure. I considered staging all three files and publishing them only if every one succeeded. I rejected that because the games are the expensive part: a picture that cannot be drawn should not cost the user the table and the CSV, which the present code also leaves in place in that case.

The consequence is that a folder can hold a new report.md beside an old report.png after a failure. That is why the message adds a remark when a regular file is still at the target path. Without it, a reader could take the old picture for the result of the new run. All failures are printed before the tool returns 1, so two bad files give two messages instead of only the first.

In `writeText` I close the stream before testing it, because buffered data may reach the disk only at that point and a full disk may show up only there. The reason comes from `errno`, which the standard does not oblige the stream library to set, so I clear it first and fall back to a plain "write error" when it is still zero. The success or failure itself depends only on the stream's state.

The engine steps around the picture, namely setting the search paths before it and resetting the `Director` and the autorelease pool after it, move together into `drawPicture`. They still run in the same order, and the cleanup still happens whether or not the drawing succeeded. Renaming does have side effects: a symbolic link at the target is replaced instead of followed, and the new file gets fresh ownership and mode. A folder that is closed to new files but contains writable old ones is now refused, because nothing can be renamed into it.

A test should run the tool with a very small plan. One case uses a read-only folder and expects status 1 with no games played, run as a user other than root, since root usually passes the `access` check. Another puts a non-empty directory named runs.csv in the output folder, which makes the rename fail, and expects status 1, a message naming that path without the remark about an earlier run, and a fresh report.md and report.png. A normal run over an existing report should replace all three files and leave no temporary folder behind.

@@ -1,16 +1,21 @@
 // kobar-balance: plays every level of the four kingdoms with simulated players of several skills,
 // each game a headless kobar of its own, in parallel, and writes report.md, report.png and runs.csv.
 //   kobar-balance [--profiles casual,regular,expert,perfect] [--runs N] [--seed S] [--out DIR] ...
+// Each file is written whole before it replaces the one of an earlier run, and a folder that takes
+// no new files is refused before the games are played.
 // Exit status: 0 written, 1 a game failed or a file could not be written, 2 a bad command line.
 #include <sched.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "BalancePlan.h"
 #include "BalanceReport.h"
@@ -69,9 +74,85 @@
     return fs::temp_directory_path();
 }
 
+// A new folder under `base`, removed with everything in it by remove() or at the end of its scope.
+class TempFolder {
+public:
+    explicit TempFolder(const fs::path& base) : path_((base / "kobar-balance-XXXXXX").string()) {
+        if (!mkdtemp(path_.data())) path_.clear();
+    }
+    ~TempFolder() { remove(); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    void remove() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        path_.clear();
+    }
+
+private:
+    std::string path_;  // empty when there is no folder
+};
+
 int fail(int code, const std::string& message) {
     std::fprintf(stderr, "kobar-balance: %s\n", message.c_str());
     return code;
+}
+
+// Puts the files of a report into its folder. Each is written in a temporary folder inside it (a
+// rename needs the same file system) and then renamed into place, so a write that fails leaves the
+// file of an earlier run as it was. One failure does not keep the other files back.
+class ReportFiles {
+public:
+    // Writes a file at the path it is given; false with a reason when it cannot.
+    using Writer = std::function<bool(const std::string& path, std::string& error)>;
+
+    explicit ReportFiles(const fs::path& dir) : dir_(dir), staging_(dir) {}
+
+    void add(const std::string& name, const Writer& write) {
+        const fs::path target = dir_ / name;
+        std::error_code ec;
+        std::string error = "cannot make a temporary folder beside it";
+        if (staging_.made()) {
+            const fs::path staged = fs::path(staging_.path()) / name;
+            if (write(staged.string(), error)) {
+                fs::rename(staged, target, ec);
+                if (!ec) return;
+                error = ec.message();
+            }
+        }
+        std::string failure = "cannot write " + target.string() + ": " + error;
+        if (fs::is_regular_file(target, ec)) failure += " (the one there is from an earlier run)";
+        failures_.push_back(failure);
+    }
+    const std::vector<std::string>& failures() const { return failures_; }
+
+private:
+    fs::path dir_;
+    TempFolder staging_;
+    std::vector<std::string> failures_;
+};
+
+bool writeText(const std::string& path, const std::string& text, std::string& error) {
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    file.close();  // a full disk may show only when the last of the text is flushed
+    if (file) return true;
+    error = errno != 0 ? std::strerror(errno) : "write error";
+    return false;
+}
+
+// Draws the picture with the engine and leaves nothing of it behind in the engine's singletons.
+bool drawPicture(const Report& report, const std::string& path, std::string& error) {
+    engine::FileUtils::getInstance().setSearchPaths({std::string(KOBAR_DEFAULT_RESOURCE_DIR) + "/"});
+    const bool drawn = drawReportPicture(report, path, error);
+    engine::Director::getInstance()->reset();
+    engine::AutoreleasePool::getInstance().clear();
+    return drawn;
 }
 
 }  // namespace
@@ -129,8 +210,11 @@
     std::error_code ec;
     fs::create_directories(out, ec);
     if (ec) return fail(1, "cannot make " + out + ": " + ec.message());
-    std::string work = (scratchBase() / "kobar-balance-XXXXXX").string();
-    if (!mkdtemp(work.data())) return fail(1, "cannot make a scratch folder");
+    // A folder that was there already may take no new files: better known now than after the games.
+    if (access(out.c_str(), W_OK | X_OK) != 0)
+        return fail(1, "cannot write into " + out + ": " + std::strerror(errno));
+    TempFolder work(scratchBase());
+    if (!work.made()) return fail(1, "cannot make a scratch folder");
 
     // The commit of the code that plays, taken before the games: what is edited meanwhile is not in them.
     const std::string commit = sourceCommit();
@@ -138,22 +222,25 @@
     const std::vector<Job> jobs = makeJobs(plan);
     ProgressBar bar(jobs.size());
     const std::vector<JobOutput> outputs =
-        runJobs(kobar, plan, jobs, jobsAtOnce, work, [&](std::size_t done) { bar.update(done); });
+        runJobs(kobar, plan, jobs, jobsAtOnce, work.path(), [&](std::size_t done) { bar.update(done); });
     bar.finish();
-    fs::remove_all(work, ec);
+    work.remove();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     const Report report =
         buildReport(plan, jobs, outputs, ReportMeta{commit, machineCores, cores, jobsAtOnce});
-    const fs::path dir(out);
-    std::ofstream(dir / "report.md") << markdown(report);
-    std::ofstream(dir / "runs.csv") << runsCsv(report, jobs, outputs);
-
-    engine::FileUtils::getInstance().setSearchPaths({std::string(KOBAR_DEFAULT_RESOURCE_DIR) + "/"});
-    const bool drawn = drawReportPicture(report, (dir / "report.png").string(), why);
-    engine::Director::getInstance()->reset();
-    engine::AutoreleasePool::getInstance().clear();
-    if (!drawn) return fail(1, why);
+    ReportFiles files(out);
+    files.add("report.md", [&](const std::string& path, std::string& error) {
+        return writeText(path, markdown(report), error);
+    });
+    files.add("runs.csv", [&](const std::string& path, std::string& error) {
+        return writeText(path, runsCsv(report, jobs, outputs), error);
+    });
+    files.add("report.png", [&](const std::string& path, std::string& error) {
+        return drawPicture(report, path, error);
+    });
+    for (const std::string& failure : files.failures()) fail(1, failure);
+    if (!files.failures().empty()) return 1;
 
     std::printf(
         "kobar-balance: %zu games in %.0f s, %d at once on %d cores; wrote %s/report.md and report.png\n",
